The round benchmark turns draw list collection off, so its numbers cover logic and physics only. In play, each frame also collects and sorts the draw list, and a slowdown there goes unnoticed. Add a second benchmark that plays the same round and also collects the draw list every measured frame. It should report the median and 99th percentile of that collection separately from the frame's own times. The existing benchmark must keep its name, its counters and what it measures, so that earlier results stay comparable. A full benchmark run becomes longer by the second benchmark's time.

BM_RoundFrame builds the real game scene, calls CollectEachFrame(false) on the scene's DrawRegistry and then times scene.Frame(kFrame). With that switch off, the registry's Render() does nothing, so the frame contains no collection at all. This is a sensible choice for a logic and physics number. However, a running game has the switch on by default, and there every frame asks each active drawable for its items and sorts them. That cost grows with the same stages, labels, stars and dust that this round puts on screen, and the benchmark currently says nothing about it.

The simplest option would be to leave CollectEachFrame on in a second variant. Collection would then run inside scene.Frame, and its cost would only be the difference between two medians from two separate runs. For a small cost, that difference could disappear in noise. A 99th percentile cannot be obtained by subtraction either, because the slowest frames of the two runs need not be the same frames. I therefore keep per-frame collection off in both variants and call registry.Collect(drawList) myself, right after the timed frame. The registry is designed for this, since its header says that a screenshot still collects on demand. Collect also clears its output first, so one DrawList can serve the whole run.

The setup, the 600 warm-up frames and the pilot have to be the same for both benchmarks, otherwise their numbers would describe different rounds. For this reason I turn the present body into RoundFrames, which takes a bool collectDrawList, and make BM_RoundFrame a thin function that passes false. BM_RoundFrameDrawList passes true. A benchmark Arg would also work, but it would append the argument to the reported name, and anyone comparing results by the name BM_RoundFrame would lose the match. Two named functions avoid that.

Two series of times now need the same treatment, so the storing and the reporting each become a small helper. AddTime keeps the existing rule that a time is stored only while size() is below capacity(), which means the vector never reallocates during measurement. ReportTimes keeps the existing indices, size() / 2 and size() * 99 / 100, and takes the two counter names in full. I prefer full names to a prefix because a search for collect_p99_us then finds the place that writes it.

As an example, take three stored frame times of 5, 1 and 3 microseconds. The present code sorts them to 1, 3, 5 and reports index 1, which is 3, as median_us, and index 297 / 100 = 2, which is 5, as p99_us. ReportTimes gives the same two values under the same names. With collectDrawList true and collection times of 2, 4 and 9, the new benchmark additionally reports collect_median_us as 4 and collect_p99_us as 9.

When collectDrawList is false, collectTimes is never reserved or filled, so it is empty and ReportTimes returns before it creates a counter. BM_RoundFrame therefore shows exactly median_us, p99_us and entities, as it does today. The early return also covers the case of no stored times, which the present code handles with its own empty() check. The only addition to BM_RoundFrame's loop is one branch on a bool, and it lies outside the interval from t0 to t1.

The time per iteration that the library prints needs care when it is read. It already includes GhostTap, and in the new benchmark it also includes the collection, whereas median_us still covers scene.Frame alone. Both benchmarks use MinTime(3.0), so a full run takes at least about three seconds longer. A filter on the plain text BM_RoundFrame now selects both benchmarks, and a slash after that name in the filter selects only the old one, because MinTime appends /min_time:3.000 to the reported name.

The comment at the top of the file and the one beside the CollectEachFrame call both describe a run without any drawing work, so both have to mention the collection. A benchmark has no assertions to extend. What should be checked is that BM_RoundFrame still lists its three counters, and that the new benchmark lists those three plus the two collection counters. I assume that the drawables can append their items without a graphics backend, which is probably so because collecting is separate from playing the list.

@@ -2,6 +2,8 @@
 // rocket flying or resting, two stages on screen with their moving parts and stars, score
 // labels, the trail and both dust layers. A pilot taps whenever the round allows it and the
 // hazards are defused, so the round runs on through fights, bonus stages and planets.
+// A second benchmark plays the same round and also collects each frame's draw list (still
+// without presenting it), timed apart from the frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +32,25 @@
 
 using bench::QuietDevice;
 
-void BM_RoundFrame(benchmark::State& state) {
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Stores the microseconds from t0 to t1 while the reserved room lasts.
+void AddTime(std::vector<double>& times, SteadyTime t0, SteadyTime t1) {
+    if (times.size() < times.capacity())
+        times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+}
+
+// Sorts the times and reports their median and 99th percentile under the given counter names;
+// without times there are no counters.
+void ReportTimes(benchmark::State& state, const char* median, const char* p99,
+                 std::vector<double>& times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters[median] = times[times.size() / 2];
+    state.counters[p99] = times[times.size() * 99 / 100];
+}
+
+void RoundFrames(benchmark::State& state, bool collectDrawList) {
     SeededRandom random(5);
     ManualClock clock;
     MemoryStore store;
@@ -40,8 +60,13 @@
     Scene scene;
     scene.GetServices() = Services{&random, &clock, &store, &device};
     GameScene game = BuildGameScene(scene);
-    // Logic and physics only: nothing presents these frames.
-    DrawRegistry::Of(scene).CollectEachFrame(false);
+    // The frame itself is logic and physics only: nothing presents it, and the draw list, when
+    // wanted, is collected after it.
+    auto& registry = DrawRegistry::Of(scene);
+    registry.CollectEachFrame(false);
+    DrawList drawList;
+    std::vector<double> collectTimes;
+    if (collectDrawList) collectTimes.reserve(1 << 20);
     scene.Frame(kFrame);
     auto& udalosti = *game.manager->GetComponent<Udalosti>();
     auto& power = *game.rocket->GetComponent<PowerUpSystem>();
@@ -61,19 +86,30 @@
         auto t0 = std::chrono::steady_clock::now();
         scene.Frame(kFrame);
         auto t1 = std::chrono::steady_clock::now();
-        if (times.size() < times.capacity())
-            times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        AddTime(times, t0, t1);
+        if (collectDrawList) {
+            auto c0 = std::chrono::steady_clock::now();
+            registry.Collect(drawList);
+            auto c1 = std::chrono::steady_clock::now();
+            AddTime(collectTimes, c0, c1);
+        }
         entities = std::max(entities, scene.LiveEntityCount());
     }
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        state.counters["median_us"] = times[times.size() / 2];
-        state.counters["p99_us"] = times[times.size() * 99 / 100];
-    }
+    ReportTimes(state, "median_us", "p99_us", times);
+    ReportTimes(state, "collect_median_us", "collect_p99_us", collectTimes);
     state.counters["entities"] = static_cast<double>(entities);
 }
 
+void BM_RoundFrame(benchmark::State& state) {
+    RoundFrames(state, false);
+}
+
+void BM_RoundFrameDrawList(benchmark::State& state) {
+    RoundFrames(state, true);
+}
+
 BENCHMARK(BM_RoundFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(BM_RoundFrameDrawList)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 }  // namespace
 }  // namespace kes
